The written words for booleans, pitches and styles are tied to their values only loosely. "True" and "False" are spelled out separately for writing and for reading, style names sit in a different array from their flags, and pitch names depend on matching the enum's numeric order. A slip in any of these compiles and can store or restore the wrong setting. Splitting text into words is also awkward for the style and quad readers that depend on it. Please make each word's meaning explicit in one place and simplify the word reading. Valid values must be written and read exactly as now.

The weakness is in how a written word is connected to the value it stands for. Styles use two arrays, StyleNames and StyleFlags, which are matched by index. Pitches use one array, PitchNames, whose index has to equal the numeric value of TFont::Pitch. Booleans have no table at all, so encodeBoolean and parseBoolean each carry their own "True" and "False" literals. These are three different arrangements for the same small job.

Two of the three rely on order that the compiler cannot check. If I swap u"fpVariable" and u"fpFixed" in PitchNames, everything still builds, encodePitch writes the wrong word, and parsePitch reads it back through the same wrong table. Swapping two entries in just one of the style arrays behaves the same way. The comments above the arrays warn about this, but a comment does not stop anyone from reordering a list.

What makes this worse is that a round trip does not reveal it. The settings fuzzer checks that parsePitch(encodePitch(*pitch)) gives the pitch back, and that holds even with a misordered table, because both directions share the mistake. The damage would appear in files that were saved before the slip, where an existing "fpFixed" would suddenly restore as a variable pitch.

The booleans have the opposite problem. Their literals are duplicated, so a typing mistake in one function leaves the other correct and the two no longer agree. That would at least fail a round trip, but there is no reason to keep two spellings of the same pair of words when the other kinds already look their words up in tables.

I therefore want each table entry to hold the word and its value side by side. A small template struct, NamedValue, does this for any value type, and BooleanNames, PitchNames and StyleNames become arrays of it. An entry such as {u"fpFixed", TFont::Pitch::fpFixed} states its meaning on its own line, so moving it cannot change what it means. The order still matters in StyleNames, because encodeStyle writes the names in table order, and I keep a comment saying so.

Two function templates then cover both directions. nameOf finds the entry with a given value and returns its word, and valueOf finds the entry whose word matches the whole text and returns its value. valueOf uses the same QStringView::compare with Qt::CaseInsensitive that parseBoolean, parsePitch and parseStyle each call today, so "TRUE", "fpfixed" and "FSBOLD" are matched as before, and a text that matches nothing still gives an empty optional.

A static_assert on the enum's numeric values would be a smaller alternative for the pitches. It would confirm that fpFixed is 2, for example, but it would not confirm that the third string is the word for it, and it would do nothing for the style arrays or the repeated boolean literals. Pairing the word with the value removes the assumption instead of guarding half of it.

nameOf needs a return statement after its loop, and I have it return an empty QString. TFont::Pitch has three enumerators and bool has two values, and the tables contain all of them, so a valid value always finds its entry before that point. Saving the layout passes font.pitch() to encodePitch, which is such a value. encodeStyle does not use nameOf, since a style is a set of flags; it walks StyleNames and tests each entry's flag, with the same comma rule as now.

The other awkward part is forEachWord. It scans one index beyond the end so that the end counts as a separator, and it passes each word to a visitor whose bool result says whether to go on. parseStyle has no use for that result and must return true regardless. parseQuad has to maintain a captured index and fold its increment and its bound into the return expression, which takes a moment to decode.

A reader that is asked for the next word suits both of them better. WordReader keeps the unread rest of the text, and next() skips separators, takes the characters up to the following separator or the end, and returns them, or returns an empty optional when no word is left. parseStyle becomes a while loop over next(). parseQuad becomes a loop over the four values themselves, so the index and its bound disappear, and the loop ends early when the words run out.

Take the quad text "5,x,7" with the fallback {1, 2, 3, 4}. At present the visitor sets values[0] to 5, skips the unreadable "x" while still advancing index, sets values[2] to 7, and the result is {5, 2, 7, 4}. With the new loop the second value reads "x", tryParseInteger gives nothing, and value_or(value) keeps the 2 already there, so the result is again {5, 2, 7, 4}. For "5,,7" both forms find two words and give {5, 7, 3, 4}.

The ends of the text deserve care, since the present loop handles them with its extra step. In next(), an empty text or one made of separators alone reaches the size check and returns nothing, just as the visitor is never called today. A word that runs to the last character ends where the text ends, and the rest then becomes an empty view, which the following call handles like any other empty text. A fifth word in a quad is not even requested, where today the visitor's false result stops the scan after the fourth.

For styles, "[fsBold,fsitalic,other]" splits into three words under both forms, because the brackets are among the separators. The first two match their entries and set fsBold and fsItalic, and "other" matches nothing and is ignored. Writing that set gives "[fsBold,fsItalic]" before and after. The introductory comment says that table order matters in both directions, which stops being true, so it has to describe the paired tables and the one order that still counts.

A test should pin the literal words and not just the round trip, because that is the gap described above. It should check that TFont::Pitch::fpVariable is written as "fpVariable", that each style flag on its own gives its own name in brackets, that all four come out in the order bold, italic, underline, strikeout, and that true and false give "True" and "False". For the word reading, the two quad examples, a quad with five words, an empty quad text and a style text of separators alone cover the paths that change shape.

@@ -2,8 +2,9 @@
  * Turns settings values into text and back with free functions that keep no state between calls.
  * Most readers that can fail return an empty optional, so the caller decides what stands in;
  * integers, colours and styles also have readers that always yield a value. Integer parsing
- * underlies colours and quads, while one word splitter serves both styles and quads. Name tables
- * tie the written words to TFont's enums, so table order matters in both directions.
+ * underlies colours and quads, while one word reader serves both styles and quads. Booleans,
+ * pitches and styles each have a table that pairs a written word with its value; the order of the
+ * entries matters for styles alone, which are written in that order.
  */
 #include "core/valuecodec.h"
 
@@ -30,31 +31,83 @@
     return -1;
 }
 
-// Words between any of the given separator characters; runs of separators yield no empty words.
-template <typename Visit> void forEachWord(QStringView text, QStringView separators, Visit visit)
-{
-    qsizetype start = -1;
-    // Runs one step past the last character: the end counts as a separator, which delivers a word
-    // that reaches it. The size test comes first, so text[i] is not read there.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || separators.contains(text[i]);
-        if (separator && start >= 0) {
-            if (!visit(text.sliced(start, i - start)))
-                return;
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
-}
-
-// Paired by index with StyleFlags; the order here is also the order in which encodeStyle writes.
-constexpr std::array<const char16_t *, 4> StyleNames = {u"fsBold", u"fsItalic", u"fsUnderline",
-                                                        u"fsStrikeOut"};
-constexpr std::array<TFont::StyleFlag, 4> StyleFlags = {TFont::fsBold, TFont::fsItalic,
-                                                        TFont::fsUnderline, TFont::fsStrikeOut};
-// Indexed by the numeric value of TFont::Pitch, so it must follow that enum's order.
-constexpr std::array<const char16_t *, 3> PitchNames = {u"fpDefault", u"fpVariable", u"fpFixed"};
+// Hands out the words between any of the given separator characters, one for each call to next().
+// Runs of separators yield no empty words, so no answer means that the text holds no more words.
+class WordReader
+{
+public:
+    WordReader(QStringView text, QStringView separators)
+        : m_rest(text), m_separators(separators)
+    {
+    }
+
+    std::optional<QStringView> next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_separators.contains(m_rest[start]))
+            ++start;
+        if (start == m_rest.size())
+            return std::nullopt;
+        // The end of the text closes a word just as a separator does.
+        qsizetype end = start + 1;
+        while (end < m_rest.size() && !m_separators.contains(m_rest[end]))
+            ++end;
+        const QStringView word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return word;
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separators;
+};
+
+// One written word and the value it stands for.
+template <typename Value> struct NamedValue
+{
+    const char16_t *name;
+    Value value;
+};
+
+constexpr std::array<NamedValue<bool>, 2> BooleanNames = {{
+    {u"True", true},
+    {u"False", false},
+}};
+constexpr std::array<NamedValue<TFont::Pitch>, 3> PitchNames = {{
+    {u"fpDefault", TFont::Pitch::fpDefault},
+    {u"fpVariable", TFont::Pitch::fpVariable},
+    {u"fpFixed", TFont::Pitch::fpFixed},
+}};
+// The order here is also the order in which encodeStyle writes.
+constexpr std::array<NamedValue<TFont::StyleFlag>, 4> StyleNames = {{
+    {u"fsBold", TFont::fsBold},
+    {u"fsItalic", TFont::fsItalic},
+    {u"fsUnderline", TFont::fsUnderline},
+    {u"fsStrikeOut", TFont::fsStrikeOut},
+}};
+
+// The word written for a value. The boolean and pitch tables hold every value of their types, so
+// a valid value finds its entry before the loop ends.
+template <typename Value, size_t Count>
+QString nameOf(const std::array<NamedValue<Value>, Count> &names, Value value)
+{
+    for (const NamedValue<Value> &entry : names) {
+        if (entry.value == value)
+            return QString::fromUtf16(entry.name);
+    }
+    return QString();
+}
+
+// The value whose word is the whole text, without regard to case.
+template <typename Value, size_t Count>
+std::optional<Value> valueOf(const std::array<NamedValue<Value>, Count> &names, QStringView text)
+{
+    for (const NamedValue<Value> &entry : names) {
+        if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,30 +181,22 @@
 
 QString encodeBoolean(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return nameOf(BooleanNames, value);
 }
 
 std::optional<bool> parseBoolean(QStringView text)
 {
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
+    return valueOf(BooleanNames, text);
 }
 
 QString encodePitch(TFont::Pitch pitch)
 {
-    return QString::fromUtf16(PitchNames[size_t(pitch)]);
+    return nameOf(PitchNames, pitch);
 }
 
 std::optional<TFont::Pitch> parsePitch(QStringView text)
 {
-    for (size_t i = 0; i < PitchNames.size(); ++i) {
-        if (text.compare(QStringView(PitchNames[i]), Qt::CaseInsensitive) == 0)
-            return TFont::Pitch(i);
-    }
-    return std::nullopt;
+    return valueOf(PitchNames, text);
 }
 
 QString trimText(QStringView text)
@@ -196,14 +241,14 @@
 QString encodeStyle(TFont::Style style)
 {
     QString out = QStringLiteral("[");
-    for (size_t i = 0; i < StyleFlags.size(); ++i) {
-        if (!style.testFlag(StyleFlags[i]))
+    for (const NamedValue<TFont::StyleFlag> &entry : StyleNames) {
+        if (!style.testFlag(entry.value))
             continue;
         // Longer than the opening bracket means a name has already been written, so a comma is
         // due.
         if (out.size() > 1)
             out += u',';
-        out += QStringView(StyleNames[i]);
+        out += QStringView(entry.name);
     }
     out += u']';
     return out;
@@ -212,14 +257,12 @@
 TFont::Style parseStyle(QStringView text)
 {
     TFont::Style style;
-    forEachWord(text, u" \t,[]", [&style](QStringView word) {
-        for (size_t i = 0; i < StyleNames.size(); ++i) {
-            // Flags are OR-ed in, so repeated names and their order make no difference.
-            if (word.compare(QStringView(StyleNames[i]), Qt::CaseInsensitive) == 0)
-                style |= StyleFlags[i];
-        }
-        return true;
-    });
+    WordReader words(text, u" \t,[]");
+    while (const auto word = words.next()) {
+        // Flags are OR-ed in, so repeated names and their order make no difference.
+        if (const auto flag = valueOf(StyleNames, *word))
+            style |= *flag;
+    }
     return style;
 }
 
@@ -246,16 +289,17 @@
 std::array<qint32, 4> parseQuad(QStringView text, const std::array<qint32, 4> &fallback)
 {
     std::array<qint32, 4> values = fallback;
-    size_t index = 0;
-    forEachWord(text, u" \t,", [&](QStringView word) {
+    WordReader words(text, u" \t,");
+    // One word for each value; words after the fourth are ignored.
+    for (qint32 &value : values) {
+        const auto word = words.next();
+        if (!word)
+            break;
         // An unreadable word still uses up its position: "5,x,7" sets the first and third values
         // and leaves the other two at the fallback. An empty field does not, since "5,,7" holds
         // just two words and 7 lands second.
-        if (const auto value = tryParseInteger(word))
-            values[index] = *value;
-        // Stopping after the fourth word keeps `index` in range; further words are ignored.
-        return ++index < values.size();
-    });
+        value = tryParseInteger(*word).value_or(value);
+    }
     return values;
 }
 
